When a tool test's undo or redo check fails, the report shows only the leading bytes of the two serialised documents. These are usually identical, so nobody can tell where the contents diverge. The failure should state the position of the first differing byte, both lengths, and a short run of bytes from that position on each side. Checks that pass today must keep passing.

`ExpectUndoRedoBytes` saves the present bytes in `after`, calls `Undo`, compares `Bytes()` with `before`, calls `Redo` and compares `Bytes()` with `after`. Both comparisons are a plain `EXPECT_EQ` on `std::vector<unsigned char>`. The verdict is right, but the report is weak. Google Test prints a container only up to 32 elements and then an ellipsis. A serialised document is probably much longer than that, and its beginning probably changes little between two states, so the two printed vectors often look the same although the check has failed.

What I need is the place where the two contents part. I put a small comparison, `SameBytes`, in an unnamed namespace and let it return a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the "undo" and "redo" labels can still be streamed after it. Printing both vectors in full would also hold the answer, but it would bury it in thousands of numbers. Streaming an offset after the existing `EXPECT_EQ` would keep the two useless prefixes in the report, and it would need the bytes in a named variable for each step. Equality is still decided by the vector's own `==`, so the same contents pass and the same contents fail as before, and the failures stay non-fatal.

Take two documents of 1000 bytes that agree up to offset 600, where the undone one holds 0x24 and the expected one 0x14. At present the report shows the first 32 elements of each, all equal. With `SameBytes` it says that the first difference is at byte 600, gives 1000 bytes for each side, and prints up to 16 bytes from there, starting with 24 on one side and 14 on the other. I choose hexadecimal with two digits per byte because the archive writes raw little-endian values, and these are easier to recognise in that form.

The edge case is one content being a prefix of the other. With actual bytes 01 02 03 and expected bytes 01 02 03 04, the scan must stop at the shorter end, so its loop checks both sizes before it reads an element. The offset is then 3, the actual side has nothing left to show, and `BytesFrom` returns "end of data" instead of an empty text, while the expected side shows 04. An empty vector against a non-empty one takes the same route with offset 0. Near the end of the data fewer than 16 bytes are shown, since the loop is also bounded by the vector's size.

The signature of `ExpectUndoRedoBytes` stays as it is, so tests such as the one for `GToolZKPattern` call it unchanged. A test of the report could pass a copy of the right `before` with one late byte altered, and expect a non-fatal failure whose text contains that byte's offset. A second one could drop the last byte from the copy and look for "end of data" on the expected side.

@@ -12,6 +12,34 @@
 #include "host/toolbase/GApplicationState.h"
 #include "platform/CArchive.h"
 #include "support/CUndoManage.h"
+
+namespace {
+
+// Up to 16 bytes from `offset` on, as two hexadecimal digits each.
+std::string BytesFrom(const std::vector<unsigned char>& bytes, size_t offset) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+// EXPECT_EQ prints only the first elements of long vectors, which are mostly the same in two
+// states of a document; this reports the place where the contents part instead.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual (" << actual.size()
+                                     << " bytes): " << BytesFrom(actual, offset) << "\n  expected ("
+                                     << expected.size() << " bytes): " << BytesFrom(expected, offset);
+}
+
+}  // namespace
 
 ToolFixture::ToolFixture() {
   GApplicationState::Reset();
@@ -134,7 +162,7 @@
 void ToolFixture::ExpectUndoRedoBytes(const std::vector<unsigned char>& before) {
   const std::vector<unsigned char> after = Bytes();
   GetUndoManage()->Undo();
-  EXPECT_EQ(Bytes(), before) << "undo";
+  EXPECT_TRUE(SameBytes(Bytes(), before)) << "undo";
   GetUndoManage()->Redo();
-  EXPECT_EQ(Bytes(), after) << "redo";
+  EXPECT_TRUE(SameBytes(Bytes(), after)) << "redo";
 }
